Copying the chart puts an image and an SVG document on the clipboard, but no PDF, although the chart can be saved as PDF. A report program that pastes PDF but not SVG gets only pixels. The copied image also keeps whatever resolution the screen gave it, so on a screen that is not 96 DPI the same chart can paste at one size as an image and at another as a document. Copying should offer the PDF too, and the image should state the documents' 96 pixels per inch. A failed copy should still only beep.

Today copyChart takes the chart's size, draws the chart onto a Format_RGB32 image and hands that image to a new QMimeData. It then asks a PictureWriter for ChartFormat::Svg and adds the bytes under image/svg+xml when they are not empty. Nothing there asks for ChartFormat::Pdf, so a program that reads only PDF as vector drawing has nothing to take but the pixels.

The writer can already make that document. PictureWriter::document accepts any ChartFormat, and the save path offers PNG, SVG and PDF. The gap lies only in what the copy requests, so I need no new drawing code, just a second request and the MIME type application/pdf to store it under.

The second weakness is the image's resolution. A QImage created with only a size and a format takes its dots per metre from the screen's logical DPI, and copyChart never sets another value. WriteVectorChart is documented to lay the document out on a page at 96 pixels per inch. The image and the documents can therefore state different physical sizes for one and the same chart.

Take a chart of 640 by 480 pixels on a screen with 120 DPI. The image carries about 4724 dots per metre, which makes it about 135 mm wide, while the document's page is 640 / 96 inches, or about 169 mm, wide. With 3780 dots per metre on the image, both come to about 169 mm. On a 96 DPI screen the default already rounds to 3780, so nothing differs there.

I could add the PDF with a second if statement beside the SVG one. That would repeat the same three steps of making the document, checking it for emptiness and storing it, with only the format and the MIME type different. A small table, kClipboardForms, pairs each format with its MIME type, and one loop in clipboardData goes through it. kSvgMime has no purpose of its own after that, so its text moves into the table unchanged.

The order of the table matters. QMimeData reports its formats in the order in which they were set, and a paste target may simply take the first one it understands. I keep the image first and SVG second, as today, and put the PDF last. A target that reads SVG or the image then meets them in the same order as before, and the PDF serves those that understand neither of the first two well enough.

PNG does not belong in the table. The image is already set through setImageData, and Qt converts image data to the platform's own image formats when another program asks for it. An extra PNG document would offer the same pixels twice. I also decide against producing the PDF lazily when a target requests it. By then the user may have zoomed or loaded other data, and the pasted PDF would show a different chart from the image beside it.

The resolution has to be set at the right moment. QPainter derives the pixel size of a font given in points from the device's logical DPI, and for a QImage that comes from its dots per metre. If I set 3780 before drawing, text could change its size on a screen that is not 96 DPI. So chartImage draws first and calls setDotsPerMeterX and setDotsPerMeterY afterwards. The pixels are the ones the control draws today, and only the stated physical size differs.

The failure conditions stay the same. At present an empty size, a null image or a false result from drawOn leads to a beep and an early return before the clipboard is touched. I move those three conditions into chartImage, which returns a null image for each of them, and copyChart tests image.isNull(). For a size of 0 by 0 the present code beeps because size.isEmpty() is true. The new code returns a null image for the same reason and beeps as well, and the earlier clipboard contents survive.

A document that cannot be made must not spoil the copy. The SVG is already skipped without a message when its bytes are empty, and clipboardData treats each document that way independently. If the SVG fails and the PDF succeeds, the clipboard holds the image and the PDF; if both fail, it holds the image alone. Both documents come from one PictureWriter, whose failure() describes only the last document, but the copy never reads it. The cost is one more drawing by the control per copy, which I accept for an action the user starts by hand.

Ownership needs a little care now that the data is built in a helper. QClipboard::setMimeData takes ownership of a raw pointer, so clipboardData returns a std::unique_ptr and copyChart calls release() at the moment of the hand-over. Until then the data is freed if anything goes wrong. The declaration of copyChart stays as it is, and its promise of an image and SVG still holds, so its callers need no change.

A test should copy a chart with a control that draws and check that the clipboard has an image, a non-empty image/svg+xml entry and an application/pdf entry that begins with %PDF. It should check that the SVG comes before the PDF in formats(). The resolution is best read from the QImage inside the process's own mime data, where both dotsPerMeterX() and dotsPerMeterY() should be 3780, because whether the value reaches another program probably depends on the platform's image format. A last case should use a control that refuses to draw and expect one beep and an untouched clipboard.

@@ -2,7 +2,8 @@
  * Draws the chart through the control for saving and for copying. Saving asks the user with a
  * request built from the last folder and format. It then writes through a PictureWriter whose
  * drawing calls the control, and keeps the choice only after a successful write. Copying draws
- * once onto an image and adds an SVG document when one is made.
+ * once onto an image, which states the documents' resolution, and adds an SVG and a PDF
+ * document, each when it is made.
  */
 #include "chartexport.h"
 
@@ -18,12 +19,30 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 const QString kSection = QStringLiteral("Chart Export");
 const QString kFolderKey = QStringLiteral("Folder");
 const QString kFormatKey = QStringLiteral("Format");
-const QString kSvgMime = QStringLiteral("image/svg+xml");
+
+// A document that a copy offers beside the image, and the MIME type it goes under.
+struct ClipboardForm {
+    ChartFormat format;
+    QString mime;
+};
+
+// In the order they are offered: a program that takes the first form it knows finds the SVG
+// document before the PDF one.
+const std::array<ClipboardForm, 2> kClipboardForms{{
+    {ChartFormat::Svg, QStringLiteral("image/svg+xml")},
+    {ChartFormat::Pdf, QStringLiteral("application/pdf")},
+}};
+
+// The documents' 96 pixels per inch as the dots per metre that an image keeps.
+constexpr int kDotsPerMetre = 3780;
 
 // The chart at `size` drawn by the control onto `device` from its top-left corner.
 bool drawOn(CurvexProxy& viewer, QPaintDevice& device, QSize size) {
@@ -31,6 +50,19 @@
     // draws through; no answer from the control counts as failure.
     const component::SurfaceRegistry::Entry surface(&device);
     return viewer.drawChart(surface.handle(), size, QRect(QPoint(0, 0), size)).value_or(false);
+}
+
+// The chart at `size` as pixels; a null image when the size is empty or the chart is not drawn.
+QImage chartImage(CurvexProxy& viewer, QSize size) {
+    if (size.isEmpty())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() || !drawOn(viewer, image, size))
+        return {};
+    // Set after the drawing, since text given in points is sized by the device's resolution.
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    return image;
 }
 
 UserPrompts::ChartSaveRequest saveRequest(const QString& shownFile, QSize size) {
@@ -54,6 +86,18 @@
     const QFileInfo file(path);
     WriteIniValue(kSection, kFolderKey, file.absolutePath());
     WriteIniValue(kSection, kFormatKey, file.suffix().toLower());
+}
+
+// What a copy puts on the clipboard: `image` and the documents that `writer` can make. One that
+// cannot be made is left out, since the image alone is still worth pasting.
+std::unique_ptr<QMimeData> clipboardData(const QImage& image, PictureWriter& writer) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    for (const ClipboardForm& form : kClipboardForms) {
+        if (const QByteArray document = writer.document(form.format); !document.isEmpty())
+            data->setData(form.mime, document);
+    }
+    return data;
 }
 
 } // namespace
@@ -90,15 +134,12 @@
 
 void ChartExport::copyChart() {
     const QSize size = chartSize();
-    QImage image(size, QImage::Format_RGB32);
-    if (size.isEmpty() || image.isNull() || !drawOn(mViewer, image, size)) {
+    const QImage image = chartImage(mViewer, size);
+    if (image.isNull()) {
         prompts().beep();
         return;
     }
+    PictureWriter writer = picture(size);
     // The clipboard takes ownership of the data.
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    if (const QByteArray svg = picture(size).document(ChartFormat::Svg); !svg.isEmpty())
-        data->setData(kSvgMime, svg);
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(clipboardData(image, writer).release());
 }
